When a control client's session ends with messages still queued for it, that backlog is reported as weighing nothing, so its memory is not accounted for when the queue is dropped. Make the outgoing control queue report an approximate, never overstated, byte size for waiting messages.

start_session passes an encoder and a deserializer to start_client_session and stops there. That function also takes an optional weigh argument, which defaults to nullptr, and without it the outgoing queue reports a queued weight of 0 whatever it holds. When the writer ends, it hands that queued weight to memory::after_free, so the backlog of a control client that stopped reading always looks empty. Probably that means a large backlog's memory is not returned to the system promptly.

The hook already exists, so I only need a weight function here. The exact figure would count every text and nested list that the message holds, but walking through them does real work per message, and the queue calls the weight function while it holds its lock. I prefer a lower bound that takes constant time: sizeof the message plus, for the kinds that carry a list, the number of records times the record size. Texts and lists nested inside those records are left out. A deep design hierarchy is therefore undercounted, because only its root modules count, and the comment has to say so.

The weight must be the same when a message is queued and when it is taken, or the running sum drifts. I therefore use size() and not capacity(), since a moved vector keeps its element count. Kinds without a list, such as SimulationPaused, weigh just sizeof the message. What is sent to the client does not depend on the weight. However, queued_weight() on a control client's sender stops being 0 while messages wait, so it still has to be checked whether anything reads it.

Take three waiting GotReports messages with 1000 reports each. Today their queued weight is 0; with the weight function it is three times the sum of sizeof the message and 1000 times sizeof a Report. One waiting SimulationPaused goes from 0 to sizeof the message. A test should queue messages of both sorts with the writer held up, compare the weight with these sums, and check that it returns to 0 once the queue drains.

@@ -51,6 +51,27 @@
     false,
 };
 
+// The bytes a queued message holds at least: its own size and the records of
+// its list, without the texts and lists inside those records. The queue calls
+// this under its lock, and needs the same answer when the message is taken.
+std::size_t queued_bytes(const ControlMessageFromQuarrow& m) {
+    using Kind = ControlMessageFromQuarrow;
+    const auto list_bytes = [](const auto& list) { return list.size() * sizeof(list[0]); };
+    std::size_t bytes = sizeof(m);
+    if (const auto* hierarchy = std::get_if<Kind::GotDesignHierarchy>(&m.v)) {
+        bytes += list_bytes(hierarchy->root_modules);
+    } else if (const auto* testcases = std::get_if<Kind::TestcaseList>(&m.v)) {
+        bytes += list_bytes(testcases->testcase_list);
+    } else if (const auto* workspace = std::get_if<Kind::WorkspaceDiagnostics>(&m.v)) {
+        bytes += list_bytes(workspace->diagnostics);
+    } else if (const auto* compiled = std::get_if<Kind::TestbenchCompileFinished>(&m.v)) {
+        bytes += list_bytes(compiled->diagnostics);
+    } else if (const auto* got = std::get_if<Kind::GotReports>(&m.v)) {
+        bytes += list_bytes(got->reports);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Session start_session(websocket::WebSocket ws, std::uint16_t client_id) {
@@ -63,7 +84,7 @@
             }
             return websocket::Message{false, std::move(text)};
         },
-        [](std::string_view text) { return ControlMessageToQuarrow::deserialize(text); });
+        [](std::string_view text) { return ControlMessageToQuarrow::deserialize(text); }, queued_bytes);
 }
 
 }  // namespace quarrow::control::connection
